The default request headers are left out when a caller's header block merely contains one of their names inside something else. A custom "X-Content-Type:" header, for example, makes a POST go out with no Content-Type at all, so the server may not read the form body. A default should be withheld only when the caller supplies a header line of that name, whatever its letter case.

AppendDefaultHeaders decides whether a default is needed by calling FindText over the whole header block and treating any position of 1 or more as a sign that the caller supplied the header. That is a substring search, so it cannot tell a header's name from the tail of a longer name or from text inside a value. When it is wrong, the default is silently dropped. The POST check for Content-Type has the same weakness, and a missing form content type probably matters most there, because a server may then ignore the body.

Take a GET whose headers are "X-Device-User-Agent: phone". FindText finds "User-Agent:" at position 10, which is not below 1, so no User-Agent line is appended. With the check made per line, position 10 is not the start of the line, and the default User-Agent is appended after the caller's header. Likewise, a POST with "X-Content-Type: json" matches "Content-Type:" at position 3 today and gets no content type. Afterwards it gets application/x-www-form-urlencoded. A caller who passes "content-type: text/xml" still gets no default, because the match ignores case and sits at position 1.

I want the test to be "some line starts with this key". HeaderLines already splits a block on CR LF, so a small HasHeader can walk its result and require FindText to return exactly 1. Searching for CR LF followed by the key would need a special case for the first line, and it would run into the double-byte scan, which can pair a trailing byte of 128 or more with the CR. HeaderLines splits on bytes for precisely that reason. It has to be defined before AppendDefaultHeaders, so I move it up and reword its comment, which speaks only of responses. CookiesSetBy calls it as before.

I trim spaces from each line before comparing, so a caller's line with a leading space still counts as supplying the header, as it does now. The keys keep their colon, so "Accept-Language:" cannot stand in for "Accept:". The loop also checks against defaults it has already appended, including the Referer line that carries the URL. Text in the URL that looks like a later key therefore no longer suppresses that default. An empty block gains a leading CR LF exactly as before, and the resulting empty line matches no key. Blocks that separate lines with a bare LF would no longer be recognised line by line, but the headers option is documented as separated by CR LF, so I accept that.

Tests should capture the headers set on the request object. They should pin down that a longer name ending in a default's name leaves the default in place, for User-Agent and for Content-Type on a POST, and that a key quoted inside a value does the same. They should also check that a real header in lower case suppresses its default, both as the first line and as a later one.

@@ -38,6 +38,27 @@
   return SaturatedInt32(ms);
 }
 
+// The lines of a header block, split on bytes: a value may end in an odd number of bytes
+// of 128 or more, which a double-byte scan would pair with the CR.
+TextArray HeaderLines(std::string_view headers) {
+  TextArray lines;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    lines.emplace_back(headers.substr(0, end));
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// True when a line of the block starts with key ("Name:", in any case). The same text
+// inside a longer name or a value does not count.
+bool HasHeader(std::string_view headers, std::string_view key) {
+  for (const Text& line : HeaderLines(headers))
+    if (FindText(TrimSpaces(line), key, std::nullopt, true) == 1) return true;
+  return false;
+}
+
 void AppendDefaultHeaders(Text& headers, const Text& url, std::int32_t method) {
   struct Default {
     const char* key;
@@ -50,8 +71,8 @@
       {"User-Agent:", "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
   };
   for (const auto& line : defaults)
-    if (FindText(headers, line.key, std::nullopt, true) < 1) headers += "\r\n" + line.line;
-  if (method == kPost && FindText(headers, "Content-Type:", std::nullopt, true) < 1)
+    if (!HasHeader(headers, line.key)) headers += "\r\n" + line.line;
+  if (method == kPost && !HasHeader(headers, "Content-Type:"))
     headers += "\r\nContent-Type: application/x-www-form-urlencoded";
 }
 
@@ -68,19 +89,6 @@
     if (name == "Connection" && value == "keep-alive") continue;
     request->SetRequestHeader(name, value);
   }
-}
-
-// The header lines of a response, split on bytes: a site's header may end in an odd
-// number of bytes of 128 or more, which a double-byte scan would pair with the CR.
-TextArray HeaderLines(std::string_view headers) {
-  TextArray lines;
-  while (!headers.empty()) {
-    const std::size_t end = headers.find("\r\n");
-    lines.emplace_back(headers.substr(0, end));
-    if (end == std::string_view::npos) break;
-    headers.remove_prefix(end + 2);
-  }
-  return lines;
 }
 
 // Each Set-Cookie line gives its first name=value; attributes are dropped, and so is a
